The METHODS.CFG editor has no way to take back a change. A wrong Backspace, a mistaken line join or a mistyped value has to be repaired by hand from memory, or the whole edit given up. Ctrl-U should undo the last change and Ctrl-R should make an undone change again, each putting the cursor back where it belongs and keeping the fault list right for the text shown. A run of typing, or of erasing, in one place should count as one change. The title row should say what each key would act on, while there is something.

Each editing key in Take changes `lines` in place and keeps nothing of what was there. Enter inserts the tail as a new line and cuts the old one, Backspace and Del erase a character or append one line to another, and a printable key inserts a character. After that comes `Check()`, and the former text is gone. For a settings file whose values are codes, limits and holding times, that is a real weakness, because a deleted digit is hard to remember and a wrong one may still pass as a valid number.

The fault list does not help here. It reports a line that breaks a rule, but a reporting limit that lost a digit is probably still a number. The remaining remedy is Esc and then N, which leaves the file as it was and so throws away the good edits together with the bad one. I want a way back that costs only the last change.

The simplest history would be a copy of `lines` before every key. It is easy to get right, but it copies the whole file for each typed character. All four editing operations have the same shape: one or two neighbouring lines are replaced by one or two others. So I record a `Step` with the first line touched, the lines before, the lines after, and the cursor before and after. Undo puts `before` where `after` stands, and redo does the opposite.

To make that record trustworthy, the editing keys should have one way into the text. I route them all through `Edit`, which builds the step and hands the replacement to `PutLines`. Undo and redo use the same `PutLines`. It also sets the cursor and calls `Check()`, so the faults belong to the new text whichever way it came about. The separate `Check()` calls in the key cases can then go, and so can the care about a dangling `line` reference, since each case computes its new strings before anything moves.

The history rests on one invariant: the text on the screen is the loaded text with the steps in `done` made in order. `Undo` moves the last step to `undone` and `Redo` moves it back. A fresh edit clears `undone`, because those steps were recorded against a text that no longer exists. With that rule, the line numbers and counts stored in a step always fit the lines they are applied to.

One step per character would make undo tedious, so a run should be one step. I could keep a flag that every cursor key resets, but that touches all the movement cases. Instead `Edit` looks at the last step: when it is of the same kind, typing or erasing, and the cursor still stands where that step left it, the new `after` and `to` replace the old ones while `before` and `from` stay. This is safe because both kinds stay within one line, so an equal cursor place means the same line. Line breaks and line joins never merge.

A consequence is that an analyst who moves away, returns to exactly the same place and types on extends the earlier step. The same can happen after undoing a line break that followed some typing. The text that comes back is still one that was there before, only a little further back, so I accept this rather than add state to prevent it.

Take the starting line `qc_level =`, ten characters long, with the cursor at column 10. Typing a blank and a 4 gives `qc_level = 4`. At present both characters then have to be erased one by one. With the new lines the first key pushes a typing step with `before` holding `qc_level =` and the second key joins it. Ctrl-U then restores `qc_level =` with the cursor at column 10, and Ctrl-R brings `qc_level = 4` back with the cursor at column 12.

For a join, take the lines `ab` and `cd` with the cursor at the start of `cd`. Backspace gives `abcd` with the cursor at column 2, under the present lines and under the new ones alike. The new step holds `ab` and `cd` as `before`, so Ctrl-U replaces the one line with those two and puts the cursor back at the start of `cd`. A second Ctrl-U with nothing else in `done` returns false from Take, as any refused key does.

The keys need some thought. At present 21 and 18, the codes of Ctrl-U and Ctrl-R, fall to the default case, where the test `k < 32` refuses them, so nothing useful is displaced. I prefer them to Ctrl-Z, which a terminal may take as a request to suspend the program. Whether the keyboard backend passes both codes through unchanged still has to be checked. I test for them before the switch rather than as cases, which avoids any clash with the named key constants.

The analyst must be able to find the keys. `kKeysHelp` is 79 characters long on an 80-column row, so there is no room for them there without cutting what it says now. The title occupies columns 28 to 50 of its row, counted from 0, and both sides of it are free. `Draw` therefore writes the undo hint at the left and the redo hint at the right, each with the kind of change, such as `Ctrl-U undo line join`. The longest hint has 22 characters, so neither reaches the title.

Because those hints come and go, the title row has to be blanked and written on each pass. I move the title itself into `Draw` and drop the single write in `EditMethodSettings`. Its text, position and attribute stay as they are, and with no history the row looks the same as it does now.

I set no limit on the history. A step holds at most two lines before and two after, and a run of typing shares one step, so an editing session costs little memory. The history lives in the `Editor` and ends with it, which suits an editor that closes once the file is saved or given up.

Tests should drive the screen with keys, since `Editor` is local to this file. They should cover undo and redo for typing, for erasing with Backspace and with Del, for Enter, and for a join from either side, checking both the text and the cursor. They should also check that a new edit after an undo leaves nothing to redo, that both keys are refused when there is no step, and that undoing a faulty value clears its fault so that the save goes through.

@@ -2,6 +2,7 @@
 #include "config/method_settings_editor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/audit_log.h"
 #include "core/error_window.h"
@@ -22,6 +23,9 @@
 // while that list is empty and otherwise puts the cursor on the first fault. The code indexes
 // lines by row without a check, so there must be at least one line and row must stay below their
 // count.
+//
+// Every change of the text goes through Editor::Edit, which keeps it as a Step. Ctrl-U takes the last
+// step back and Ctrl-R makes it again; both read the text again for its faults, as a change does.
 constexpr int kTitleRow = 0, kStatusRow = 1, kFirstTextRow = 2, kTextRows = 20, kFaultRow = 23, kKeysRow = 24;
 constexpr uint8_t kTitle = 0x0F, kText = 0x07, kFault = 0x0F, kKeys = 0x78;
 const std::string kKeysHelp =
@@ -29,6 +33,36 @@
 const std::string kSaveQuestion = "Save METHODS.CFG (y/n) ";
 constexpr size_t kWindowWidth = 58;  // the message window's lines
 constexpr size_t kWidth = kCols;
+constexpr int kUndoKey = 21, kRedoKey = 18;  // Ctrl-U and Ctrl-R
+
+// A place of the cursor: line and character (from 0).
+struct Place {
+  size_t row = 0, col = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// What a step did. Typing and erasing stay within one line; the other two change the number of lines.
+enum class StepKind { Typing, Erasing, LineBreak, LineJoin };
+
+// One change of the text, as undo and redo need it: the lines from `first` on that it replaced, the
+// lines it put there, and the cursor before and after it.
+struct Step {
+  StepKind kind;
+  size_t first;
+  std::vector<std::string> before, after;
+  Place from, to;
+};
+
+// The step's name beside the title.
+std::string StepName(StepKind kind) {
+  switch (kind) {
+    case StepKind::Typing: return "typing";
+    case StepKind::Erasing: return "erasing";
+    case StepKind::LineBreak: return "line break";
+    case StepKind::LineJoin: break;
+  }
+  return "line join";
+}
 
 // The file's lines, the cursor in them and the part of them on the screen.
 struct Editor {
@@ -36,6 +70,9 @@
   size_t row = 0, col = 0;   // the cursor: line and character (from 0)
   size_t top = 0, left = 0;  // the first line and character shown
   std::vector<MethodSettingsProblem> faults;
+  // The steps made, the latest last, and the steps taken back, the next to make again last. `lines` is
+  // always the loaded text with the steps of `done` made in order, so a step's line numbers fit it.
+  std::vector<Step> done, undone;
 
   // Ends every line with CRLF, the last included. Both the check and the save use it, so the bytes
   // written are the bytes that were checked.
@@ -65,9 +102,62 @@
     if (col >= left + kWidth) left = col - kWidth + 1;
   }
 
+  // Puts `with` in the place of `count` lines from `first` on and the cursor at `to`, and checks the
+  // text that results.
+  void PutLines(size_t first, size_t count, const std::vector<std::string>& with, Place to) {
+    const auto at = lines.begin() + static_cast<long>(first);
+    lines.insert(lines.erase(at, at + static_cast<long>(count)), with.begin(), with.end());
+    row = to.row;
+    col = to.col;
+    Check();
+  }
+
+  // Changes the text as PutLines does and keeps the change as a step. Typing goes on with the last
+  // step when that was typing too and left the cursor here, and so does erasing: "VO" typed at one go
+  // is one step. The steps taken back were made on another text, so they are dropped.
+  void Edit(StepKind kind, size_t first, size_t count, std::vector<std::string> after, Place to) {
+    const Place from{row, col};
+    const auto at = lines.begin() + static_cast<long>(first);
+    Step step{kind, first, std::vector<std::string>(at, at + static_cast<long>(count)), std::move(after), from, to};
+    PutLines(first, count, step.after, to);
+    undone.clear();
+    const bool withinLine = kind == StepKind::Typing || kind == StepKind::Erasing;
+    if (withinLine && !done.empty() && done.back().kind == kind && done.back().to == from) {
+      done.back().after = std::move(step.after);
+      done.back().to = to;
+    } else {
+      done.push_back(std::move(step));
+    }
+  }
+
+  // Takes the last step back; false when there is none.
+  bool Undo() {
+    if (done.empty()) return false;
+    undone.push_back(std::move(done.back()));
+    done.pop_back();
+    const Step& step = undone.back();
+    PutLines(step.first, step.after.size(), step.before, step.from);
+    return true;
+  }
+
+  // Makes the step taken back last again; false when there is none.
+  bool Redo() {
+    if (undone.empty()) return false;
+    done.push_back(std::move(undone.back()));
+    undone.pop_back();
+    const Step& step = done.back();
+    PutLines(step.first, step.before.size(), step.after, step.to);
+    return true;
+  }
+
   // A key of the editing; false for one it does not take.
   bool Take(Key k) {
-    std::string& line = lines[row];
+    if (k == kUndoKey || k == kRedoKey) {
+      if (!(k == kUndoKey ? Undo() : Redo())) return false;
+      KeepCursorInView();
+      return true;
+    }
+    const std::string& line = lines[row];  // not to be used after Edit, which replaces it
     switch (k) {
       case kUp:
         // At an edge of the text false is returned with nothing changed, and the caller beeps.
@@ -103,47 +193,32 @@
       case kPgUp: row = row > kTextRows ? row - kTextRows : 0; break;
       case kPgDn: row = std::min(lines.size() - 1, row + kTextRows); break;
       case kEnter:
-        // substr copies the tail before the insertion. The insertion may move the strings, leaving
-        // line dangling, so the next statement goes through lines[row] again.
-        lines.insert(lines.begin() + static_cast<long>(row) + 1, line.substr(col));
-        lines[row].erase(col);
-        ++row;
-        col = 0;
-        Check();
+        Edit(StepKind::LineBreak, row, 1, {line.substr(0, col), line.substr(col)}, {row + 1, 0});
         break;
       case kBackspace:
       case kDelChar:
         if (col > 0) {
-          line.erase(--col, 1);
+          Edit(StepKind::Erasing, row, 1, {line.substr(0, col - 1) + line.substr(col)}, {row, col - 1});
         } else if (row > 0) {
-          // The join column is taken before the append: "cd" joined to "ab" leaves the cursor at
-          // 2, between the two parts. The erase comes last because line refers to the element
-          // removed.
-          col = lines[row - 1].size();
-          lines[row - 1] += line;
-          lines.erase(lines.begin() + static_cast<long>(row));
-          --row;
+          // "cd" joined to "ab" leaves the cursor at 2, between the two parts.
+          Edit(StepKind::LineJoin, row - 1, 2, {lines[row - 1] + line}, {row - 1, lines[row - 1].size()});
         } else {
           return false;
         }
-        Check();
         break;
       case kDelete:
         if (col < line.size()) {
-          line.erase(col, 1);
+          Edit(StepKind::Erasing, row, 1, {line.substr(0, col) + line.substr(col + 1)}, {row, col});
         } else if (row + 1 < lines.size()) {
-          line += lines[row + 1];
-          lines.erase(lines.begin() + static_cast<long>(row) + 1);
+          Edit(StepKind::LineJoin, row, 2, {line + lines[row + 1]}, {row, col});
         } else {
           return false;
         }
-        Check();
         break;
       default:
         // Printable characters only, and no line longer than the INI reader takes whole.
         if (k < 32 || k > 126 || line.size() >= kMethodSettingsLineLimit) return false;
-        line.insert(col++, 1, static_cast<char>(k));
-        Check();
+        Edit(StepKind::Typing, row, 1, {line.substr(0, col) + static_cast<char>(k) + line.substr(col)}, {row, col + 1});
         break;
     }
     KeepCursorInView();
@@ -153,6 +228,15 @@
 
 void Draw(Program& p, const Editor& e, const std::string& path) {
   Console& con = p.con;
+  con.Fill(kTitleRow, 0, kCols, ' ', kText);
+  con.Write(kTitleRow, 28, "CHEMREP METHOD SETTINGS", kTitle);
+  // The row of the keys is full, so undo and redo stand beside the title, each while it has a step to
+  // act on.
+  if (!e.done.empty()) con.Write(kTitleRow, 1, "Ctrl-U undo " + StepName(e.done.back().kind), kText);
+  if (!e.undone.empty()) {
+    const std::string redo = "Ctrl-R redo " + StepName(e.undone.back().kind);
+    con.Write(kTitleRow, kCols - 1 - static_cast<int>(redo.size()), redo, kText);
+  }
   for (int r = 0; r < kTextRows; ++r) {
     const size_t n = e.top + static_cast<size_t>(r);
     // A line that ends left of the view shows as blank; the test also keeps substr from throwing
@@ -224,7 +308,6 @@
   e.Check();
 
   p.con.Clear(kText);
-  p.con.Write(kTitleRow, 28, "CHEMREP METHOD SETTINGS", kTitle);
   p.con.SetCursorShape(CursorShape::Underline);
   for (;;) {
     // Written again on each pass because the save question overwrites this row.
